When the `QuietInput` guard installs its signal handling, the rules that are particular to a signal are split. One function picks the handler, while the constructor tests for `SIGTSTP` and `SIGCONT` again to decide on restarting system calls. Someone changing how a signal is treated can easily miss one half. Please have a signal's whole handling decided in one spot, with behaviour unchanged.

`handlerFor` maps `SIGTSTP` to `restoreAndStop`, `SIGCONT` to `quietAgain` and any other signal to `restoreAndRaise`. The constructor's loop then fills in a `struct sigaction` around that pointer, and for this it compares `kSignals[i]` with `SIGTSTP` and `SIGCONT` a second time to set `SA_RESTART`. The handler and the flag belong to the same decision: those two handlers return to the interrupted code, so its system calls should go on where they can. Nothing ties the two tests together, though. If someone added another returning handler to `handlerFor` and forgot the constructor, interrupted calls would fail with `EINTR` and no compiler would complain.

I will replace `handlerFor` with `actionFor`, which returns the complete `struct sigaction` for a signal: handler, empty mask and flags. A `switch` gives `SIGTSTP` and `SIGCONT` a case each, and the default case covers the signals that end the process. `SA_RESTART` then appears in two cases, but I accept that, because each case can be read on its own and the signal is examined only once. The constructor keeps what concerns the guard as a whole: saving the former action, skipping an ignored signal and installing the new action.

The other way would be a table with a handler and flags beside each signal number. That table would have to take the place of `kSignals`, which the other loops over the signals probably rely on too, and the handlers would have to be declared ahead of it. That is a lot of rearranging to remove one repeated condition. Merely moving the flag test into a second helper next to `handlerFor` would bring the halves closer, but would still leave two conditions to keep in step.

The results must stay identical. For `SIGTSTP`, the present lines get `restoreAndStop` from `handlerFor`, and the later condition sets `sa_flags` to `SA_RESTART`; `actionFor(SIGTSTP)` returns that same pair. For `SIGINT`, the present lines give `restoreAndRaise` and leave `sa_flags` at zero from the value initialisation. The default case does the same, since `action` is also value-initialised and only its handler is assigned. The mask is emptied with `sigemptyset` in both versions. A signal whose saved handler is `SIG_IGN` still reaches `continue` before any action is built, so a program started with `SIGHUP` ignored keeps ignoring it. The order also holds: the handlers are installed before `tcsetattr` switches echo off.

No caller has to change, because the helper is internal to this file and the class keeps its interface. A test could open a pseudo-terminal, construct the guard on it and query the installed actions with `sigaction`. `SA_RESTART` should be set for `SIGTSTP` and `SIGCONT` and clear for `SIGINT`, and a signal ignored beforehand should still report `SIG_IGN`. The test should check only the `SA_RESTART` bit instead of comparing all of `sa_flags`, since some systems report extra bits of their own there.

@@ -49,10 +49,25 @@
   errno = savedErrno;
 }
 
-void (*handlerFor(int signo))(int) {
-  if (signo == SIGTSTP) return restoreAndStop;
-  if (signo == SIGCONT) return quietAgain;
-  return restoreAndRaise;
+// All of the guard's handling of `signo`. System calls the stop and the
+// continue interrupt go on where they can.
+struct sigaction actionFor(int signo) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  switch (signo) {
+    case SIGTSTP:
+      action.sa_handler = restoreAndStop;
+      action.sa_flags = SA_RESTART;
+      break;
+    case SIGCONT:
+      action.sa_handler = quietAgain;
+      action.sa_flags = SA_RESTART;
+      break;
+    default:
+      action.sa_handler = restoreAndRaise;
+      break;
+  }
+  return action;
 }
 
 }  // namespace
@@ -65,14 +80,10 @@
   quietModes = modes;
   savedFd = fd;
   for (size_t i = 0; i < kCount; ++i) {
-    struct sigaction now {};
     sigaction(kSignals[i], nullptr, &savedActions[i]);
     if (savedActions[i].sa_handler == SIG_IGN) continue;
-    now.sa_handler = handlerFor(kSignals[i]);
-    sigemptyset(&now.sa_mask);
-    // System calls the stop and the continue interrupt go on where they can.
-    if (kSignals[i] == SIGTSTP || kSignals[i] == SIGCONT) now.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &now, nullptr);
+    const struct sigaction action = actionFor(kSignals[i]);
+    sigaction(kSignals[i], &action, nullptr);
   }
   tcsetattr(fd, TCSANOW, &modes);
   fd_ = fd;
